Numbers typed in a locale's own script are refused today. Under a locale whose digits are Arabic-Indic, "٢٫٥" is no number, although its decimal point is accepted. The exponent has a similar gap: where the locale's minus sign is "−", "−1,5" is read but "1,5e−3" is not.

`typed_number` should accept the locale's own digits in the mantissa and the exponent, and the locale's own plus and minus signs in the exponent too. ASCII digits and signs must keep working in every locale, and digits of a script that isn't the locale's must stay refused.

The function already takes the decimal point, the group separator and the leading sign from the locale, but it takes digits from ASCII alone. `ascii_digit` accepts only the range from '0' to '9', and both the mantissa loop and the exponent loop depend on it. A user whose locale writes Arabic-Indic, Persian or Devanagari digits can therefore type a number exactly as the program would display it and have it rejected at the first digit.

The exponent has a second gap of the same kind. The leading sign goes through `sign_length`, which tries the ASCII character and then the locale's own sign. The exponent compares `s[i]` with '-' and '+' directly and never asks the locale. One number can therefore carry "−" in front and be refused for the same character after the "e".

The result is quiet for the user. In the host workspace, `typed_number(text).value_or(fallback)` turns a refused text into the fallback value, so a correctly typed number is replaced without any message. The text bridge also reads typed text through this function under the default locale, and a number written in native digits probably ends up there as plain text.

Take "٢٫٥" under a locale whose zero is U+0660 and whose decimal point is U+066B. At present no sign matches, and the mantissa loop then looks at U+0662. That character is not an ASCII digit, a decimal mark or a group mark, so the function returns `std::nullopt`. With the new reading, U+0662 minus U+0660 gives 2, the mark is recorded as a separator, and U+0665 gives 5. The runs then hold "2" and "5" in ASCII, which is the same state that "2.5" produces, and the value is 2.5.

The second example is "1,5e−3" under a locale with a decimal comma and U+2212 as its minus sign. At present the mantissa is read, 'e' is appended to `c_text`, and the sign test fails because U+2212 is neither '-' nor '+'. The digit loop then meets the same character and returns `std::nullopt`. With the locale's sign recognised there, `c_text` receives '-' and then '3', and the value is 0.0015.

I want one place that knows how a locale writes digits and signs, used by the mantissa and the exponent alike. A small struct, `NumberSymbols`, holds the locale's zero, minus and plus. Its two functions each consume one symbol at a position and return the symbol in ASCII. The lambda for the leading sign then disappears, and the two sign rules can no longer drift apart. The struct sits well beside `NumberMarks`, which does the same job for the marks between digits.

The obvious alternative is `QLocale::toDouble`, which knows native digits already. I reject it because the header promises rules of its own: "." is the decimal point in every locale, and a single mark that can be a decimal point is one. Another option is to accept any character for which `QChar::isDigit` is true. That would let in digits of scripts unrelated to the locale, which is looser than the way marks and signs are treated. Accepting ASCII plus the locale's own digits follows the pattern that the leading sign already sets.

A locale's zero is a `QString`, and for a few scripts, such as Adlam and Chakma, it is a surrogate pair. Comparing single `QChar` values would miss those. The ten digits of a script are consecutive code points, and in these scripts they share the high surrogate, so a digit differs from its zero only in the last UTF-16 unit. `digit_at` therefore compares everything before the last unit for equality and takes the difference of the last units. It checks that the whole symbol fits in the text first, so a lone high surrogate at the end is refused without reading past the end. An empty zero also gives no digit.

Because a digit or a sign can now be longer than one unit, the position has to move by the length of what was read. The mantissa loop becomes a `while` loop in which `take_digit` advances `i` itself and the separator branch advances it by one. Any other character returns `std::nullopt`, so each pass either makes progress or ends the function. The exponent loop works the same way, and the check that something follows the exponent's sign stays where it is.

The digits are stored in the runs as ASCII characters, so the later code does not need to know which script was typed. This matters for `std::from_chars`, which reads ASCII only, and for the grouping rule of three digits: a digit from a surrogate pair must count as one character in its run, not two. The vector can keep its element type for that reason.

ASCII digits are tried first, and ASCII signs are preferred in the same way, so text made of ASCII digits and signs takes the same path as now in every locale. ASCII and native digits may be mixed within one number; I see no reading of such text other than the plain one, so I leave it allowed. The exponent letter remains "e" or "E", as the header documents. The header's wording speaks of digits without naming a script, so it stays accurate.

Tests should pin both examples above, a grouped native number such as "١٬٢٣٤٫٥" giving 1234.5, and native digits in an exponent. They should also check a locale with a surrogate-pair zero, including a grouped number. On the refusing side, Arabic-Indic digits under a German locale should still give none, and so should an exponent that ends after the locale's minus sign. The fuzz target calls the function with explicit locales, so it still has to be checked that none of its assertions assume ASCII digits.

@@ -9,7 +9,45 @@
 
 namespace {
 
-bool ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+/// The value of the digit at `i` in `s` in the script whose zero is `zero`, or -1 when there
+/// is none. A script's ten digits are consecutive: they differ in the last UTF-16 unit alone.
+int digit_at(const QString& s, qsizetype i, const QString& zero) {
+  const qsizetype last = i + zero.size() - 1;
+  if (zero.isEmpty() || last >= s.size()) return -1;
+  if (QStringView(s).mid(i, zero.size() - 1) != QStringView(zero).chopped(1)) return -1;
+  const int value = s[last].unicode() - zero.back().unicode();
+  return value >= 0 && value <= 9 ? value : -1;
+}
+
+/// The digits and signs a typed number may be written with: the ASCII ones in every locale,
+/// and the locale's own. Each function moves `i` past the symbol it finds there in `s` and
+/// gives it in ASCII, or leaves `i` alone and gives none.
+struct NumberSymbols {
+  QString zero;   ///< the locale's digit zero (a surrogate pair in some scripts)
+  QString minus;  ///< the locale's minus sign, one or more characters
+  QString plus;   ///< the locale's plus sign, likewise
+
+  std::optional<char> take_digit(const QString& s, qsizetype& i) const {
+    const int ascii = digit_at(s, i, QStringLiteral("0"));
+    const int value = ascii >= 0 ? ascii : digit_at(s, i, zero);
+    if (value < 0) return std::nullopt;
+    i += ascii >= 0 ? 1 : zero.size();
+    return static_cast<char>('0' + value);
+  }
+
+  std::optional<char> take_sign(const QString& s, qsizetype& i) const {
+    const QStringView rest = QStringView(s).mid(i);
+    const auto length = [rest](QChar ascii, const QString& own) -> qsizetype {
+      if (rest.startsWith(ascii)) return 1;
+      return !own.isEmpty() && rest.startsWith(own) ? own.size() : 0;
+    };
+    const qsizetype minus_length = length(QLatin1Char('-'), minus);
+    const qsizetype plus_length = minus_length > 0 ? 0 : length(QLatin1Char('+'), plus);
+    if (minus_length + plus_length == 0) return std::nullopt;
+    i += minus_length + plus_length;
+    return minus_length > 0 ? '-' : '+';
+  }
+};
 
 /// The locale's one-character mark, or a null character when it is longer.
 QChar single_mark(const QString& mark) { return mark.size() == 1 ? mark.front() : QChar(); }
@@ -41,26 +79,19 @@
   const NumberMarks marks{single_mark(locale.decimalPoint()), single_mark(locale.groupSeparator())};
   qsizetype i = 0;
   std::string c_text;
-  const auto sign_length = [&s](QLatin1Char ascii, const QString& own) -> qsizetype {
-    if (s.startsWith(ascii)) return 1;
-    return !own.isEmpty() && s.startsWith(own) ? own.size() : 0;
-  };
-  if (const qsizetype minus = sign_length(QLatin1Char('-'), locale.negativeSign()); minus > 0) {
-    c_text += '-';
-    i = minus;
-  } else {
-    i = sign_length(QLatin1Char('+'), locale.positiveSign());
-  }
+  const NumberSymbols symbols{locale.zeroDigit(), locale.negativeSign(), locale.positiveSign()};
+  if (symbols.take_sign(s, i) == '-') c_text += '-';
 
-  // The mantissa: runs of digits and the marks between them.
+  // The mantissa: runs of digits, kept in ASCII, and the marks between them.
   std::vector<QString> runs(1);
   std::vector<QChar> separators;
-  for (; i < s.size() && s[i] != QLatin1Char('e') && s[i] != QLatin1Char('E'); ++i) {
+  while (i < s.size() && s[i] != QLatin1Char('e') && s[i] != QLatin1Char('E')) {
     const QChar c = s[i];
-    if (ascii_digit(c)) {
-      runs.back() += c;
+    if (const std::optional<char> digit = symbols.take_digit(s, i)) {
+      runs.back() += QLatin1Char(*digit);
     } else if (marks.is_decimal(c) || marks.is_group(c)) {
       separators.push_back(c);
+      ++i;
       runs.emplace_back();
     } else {
       return std::nullopt;
@@ -92,11 +123,12 @@
   if (i < s.size()) {
     c_text += 'e';
     ++i;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) c_text += s[i++].toLatin1();
+    if (const std::optional<char> sign = symbols.take_sign(s, i)) c_text += *sign;
     if (i == s.size()) return std::nullopt;
-    for (; i < s.size(); ++i) {
-      if (!ascii_digit(s[i])) return std::nullopt;
-      c_text += s[i].toLatin1();
+    while (i < s.size()) {
+      const std::optional<char> digit = symbols.take_digit(s, i);
+      if (!digit) return std::nullopt;
+      c_text += *digit;
     }
   }
 
